`list --json` leaves a troubleshooter guessing in several places. An entry whose time fields cannot be read is a bare `null`. A stored FILETIME that cannot be shown is also `null`, with no word on whether it is zero or out of range. A field left alone does not say where it sits, and a ZIP extra field cut off by an overlong record is not mentioned. When the environment variable `VELMOR_TIME_FIELDS_LOG` is set and not empty, explain each of these cases on stderr, in a way that can be matched to the JSON. The JSON itself must stay exactly as it is.

This code turns what the reader found out about an entry into compact JSON, and several facts are lost on the way. The clearest loss is in `Append`. When `fields` holds a failure, the code writes `null` after `"time_fields":` and returns. The `EntryFailure` inside the result carries a kind, a position and sometimes a `FileFailure` with an errno, and none of that is used. Someone looking at the output cannot tell a read error from a damaged local header.

The second loss is in the time values. `AppendLocalTime` appends `shown.json`, which is either a quoted time or the word `null`. Unix seconds always give a time, so a `null` there always comes from a FILETIME. It can mean that the stored number is 0, that `FileTimeToLocalDateTime` refuses it, or that it converts to a `TDateTime` of exactly 0. The raw number is printed beside it, but the reader has to know the FILETIME rules to work out which case applies.

The third loss concerns fields with `leftAlone` set. The JSON gives a reason such as `too-short`, but `TimeField` also has an `offset`, and that is what one needs to find the damaged bytes in a hex dump. The fourth is the most silent. The ZIP branch passes `fields->central` and `fields->local` on and does not look at `centralWellFormed` or `localWellFormed`. If the record that overruns the extra field is not a time kind, it does not appear in the lists either, so nothing hints that the walk stopped early.

The obvious alternative is to add members to the JSON, for example an error text after the `null`. I decide against it. The existing comment in `Append` states that nothing follows the `null`, and scripts or tests probably compare this output closely. These explanations also serve whoever is investigating an archive, not every consumer of a listing. Separate lines on stderr, written on request, leave stdout as it is byte for byte.

The request comes through an environment variable, `VELMOR_TIME_FIELDS_LOG`. A command-line option would need the option parser and a way to pass the setting into `TimeFieldsJson`, whose declaration should not change for this. The program already takes a setting from the environment in `VELMOR_CODEPAGE`, where an empty value counts as unset, and I follow the same rule. The value is read once into a function-local static, because the question comes up for every value of every entry. The consequence is that changing the variable after the first listing in a process has no effect.

A line on stderr is of little use if nobody can tell which entry it belongs to. `Append` receives no entry name, and a successful `EntryTimeFields` holds no header position. So I count the calls to `Append` and start each line with that number: `time_fields 12` is the twelfth `"time_fields"` member written. A listing probably calls `Append` once per entry in output order, so the number leads straight to the object in the array. For an unreadable entry the line also gives the failure's own position.

The counter cannot be a class member without touching the class declaration, so it lives in the anonymous namespace. I make it `thread_local`, so that two listings on two threads would not race on it. In that case each thread numbers its own members, which is acceptable for a troubleshooting aid. It advances only when the diagnostics are on.

The explanation for a `null` time belongs in `AppendLocalTime` and not in `AppendConvertedTime`. The conversion runs only when the slot in `shown_` does not already hold the value, so a message placed there would appear for the first of many equal values and be missing for later ones. Checking `shown.json` after it is appended covers hits and misses alike. The reason is then worked out again from the slot, which costs a second conversion at most, and only with diagnostics on and a `null` in hand.

Take an NTFS field whose creation time is stored as 0, in the first entry. Today it gives `"ctime":null,"ctime_raw":0` and nothing else. With the variable set, the JSON is the same and stderr gets `velmor-cli: time_fields 1: no time shown for ctime_raw 0: the stored value is 0`. If the stored value is 18446744073709551615 instead, which is above 2^63, the conversion fails and the line ends with `it is outside the range of times that can be shown`. The line uses the raw member's name on purpose, so that it can be searched for in the JSON.

As a second example, take a central extra field with one sound UT record followed by a record of an unrelated id whose size runs past the end. Today the array shows the UT field and looks complete. With the variable set, stderr also says `central extra field: a record runs past its end; time fields found: 1`. If the overrunning record is itself a time kind, the finder reports it as left alone. Two lines then appear, one for the field with its offset and reason and one for the extra field as a whole. They say different things, so I keep both.

The offset needs care in its wording, because it does not mean the same thing in both formats. For ZIP it counts from the start of that record's extra field, and for LZH from the header's first byte. `AppendFields` already gets an empty `record` for LZH, so the message can pick the right phrase from that. Where a field announces times that it does not hold whole, the line lists them too. A field left alone as `kind-not-written` is not damaged, and since the line repeats the same key the JSON uses, it does not claim otherwise.

For an unreadable entry I reuse `EntryErrorText`, so the words match those the program uses elsewhere, and I add the errno when the failure carries one that is not 0. A short read has a `systemError` of 0, and printing that would mislead. I leave `refused` alone, because its reason already reaches the JSON as `not_written`.

Each line is assembled in a string and passed to stderr with one `fputs`, so it is not put together piecemeal on the stream. A failed write to stderr is ignored, since it must not disturb the listing. With the variable unset, the added cost is a test of a static flag at most, and the comparison of a short string per value is skipped.

Tests should first pin down that stdout is identical with the variable unset, empty and set, and that stderr gets none of these lines in the first two cases. Then one archive per case is enough: an unreadable entry, a zero FILETIME, an out-of-range one, a left-alone field with a known offset, and an overrun by a record that is no time kind. A zero FILETIME repeated in two entries should give two lines with different numbers, which guards the choice to report outside the conversion. Because the variable is read once per process, these tests should run the command line as a child process.

@@ -4,11 +4,18 @@
  * object holding its values as local time text and as stored numbers. The time texts come through
  * AppendLocalTime, which keeps converted values in shown_, so one TimeFieldsJson used for many
  * entries saves conversions.
+ *
+ * With VELMOR_TIME_FIELDS_LOG set, the Diagnose functions explain on stderr what the JSON leaves
+ * out: why an entry or a time is null, where a left-alone field sits, and that an extra field is
+ * cut off by one of its records. The JSON is the same either way.
  */
 #include "cli/time_fields_json.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/list_format.h"
@@ -86,6 +93,103 @@
   // The largest 64-bit value has 20 digits, so to_chars cannot run out of room here.
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The environment variable that asks for the diagnostics; empty counts as unset.
+constexpr const char* kDiagnosticsVariable = "VELMOR_TIME_FIELDS_LOG";
+
+bool DiagnosticsOn() {
+  // Read once: the question comes up for every value of a listing.
+  static const bool on = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// How many "time_fields" members this thread has begun; counted only while diagnostics are on.
+// Append is told no entry name, so this number is what leads from a line to its JSON object.
+thread_local std::uint64_t memberNumber = 0;
+
+std::string DiagnosticStart() {
+  std::string line = "velmor-cli: time_fields ";
+  AppendNumber(line, memberNumber);
+  line += ": "sv;
+  return line;
+}
+
+void WriteDiagnostic(std::string line) {
+  line += '\n';
+  // A failed write is let go: it must not disturb the listing.
+  std::fputs(line.c_str(), stderr);
+}
+
+// `mtime` out of `,"mtime":`.
+std::string_view MemberName(std::string_view key) { return key.substr(2, key.size() - 4); }
+
+// The failure that the JSON shows as a bare null.
+void DiagnoseUnread(const EntryFailure& failure) {
+  std::string line = DiagnosticStart();
+  line += "entry at "sv;
+  line += std::to_string(failure.position);
+  line += " not read: "sv;
+  line += EntryErrorText(failure);
+  // 0 is a read that came up short, not an errno.
+  if (failure.file && failure.file->systemError != 0) {
+    line += " (errno "sv;
+    line += std::to_string(failure.file->systemError);
+    line += ')';
+  }
+  WriteDiagnostic(std::move(line));
+}
+
+// Why AppendConvertedTime gives null for the value. Unix seconds always give a time, so the value
+// is a FILETIME.
+std::string_view NotShownReason(const TimeValueSlot& slot) {
+  if (slot.stored == 0) return "the stored value is 0"sv;
+  if (!FileTimeToLocalDateTime(slot.stored)) return "it is outside the range of times that can be shown"sv;
+  return "it converts to the local time that counts as none"sv;
+}
+
+void DiagnoseNotShown(const TimeValueSlot& slot) {
+  std::string line = DiagnosticStart();
+  line += "no time shown for "sv;
+  line += MemberName(RawRoleKey(slot.role));
+  line += ' ';
+  AppendNumber(line, slot.stored);
+  line += ": "sv;
+  line += NotShownReason(slot);
+  WriteDiagnostic(std::move(line));
+}
+
+// `record` is empty for LZH, whose offsets count from the header's first byte; those of ZIP count
+// from the start of the record's extra field.
+void DiagnoseLeftAlone(const TimeField& field, LeftAloneReason reason, std::string_view record) {
+  std::string line = DiagnosticStart();
+  if (!record.empty()) {
+    line += record;
+    line += ' ';
+  }
+  line += TimeFieldKindName(field.kind);
+  line += " field at byte "sv;
+  AppendNumber(line, field.offset);
+  line += record.empty() ? " of the header left alone: "sv : " of the extra field left alone: "sv;
+  line += LeftAloneKey(reason);
+  if (!field.unreadable.empty()) line += ", not there whole:"sv;
+  for (const TimeRole role : field.unreadable) {
+    line += ' ';
+    line += MemberName(RoleKey(role));
+  }
+  WriteDiagnostic(std::move(line));
+}
+
+// The record that overruns is in the JSON only when it is of a time kind.
+void DiagnoseCutExtraField(std::string_view record, std::size_t timeFields) {
+  std::string line = DiagnosticStart();
+  line += record;
+  line += " extra field: a record runs past its end; time fields found: "sv;
+  AppendNumber(line, timeFields);
+  WriteDiagnostic(std::move(line));
 }
 
 }  // namespace
@@ -106,6 +210,8 @@
     shown.stored = slot.stored;
   }
   out += shown.json;
+  // Here and not at the conversion, which a value kept in shown_ does not reach.
+  if (DiagnosticsOn() && shown.json == "null"sv) DiagnoseNotShown(slot);
 }
 
 void TimeFieldsJson::AppendFields(std::string& out, const std::vector<TimeField>& fields, std::string_view record,
@@ -124,6 +230,7 @@
       out += '"';
     }
     if (field.leftAlone) {
+      if (DiagnosticsOn()) DiagnoseLeftAlone(field, *field.leftAlone, record);
       out += *field.leftAlone == LeftAloneReason::KindNotWritten ? ",\"damaged\":false" : ",\"damaged\":true";
       out += ",\"reason\":\""sv;
       out += LeftAloneKey(*field.leftAlone);
@@ -146,9 +253,11 @@
 }
 
 void TimeFieldsJson::Append(std::string& out, const Result<EntryTimeFields, EntryFailure>& fields) {
+  if (DiagnosticsOn()) ++memberNumber;
   out += ",\"time_fields\":"sv;
   // A failed read ends here: there is no array and no "not_written" member after the null.
   if (!fields) {
+    if (DiagnosticsOn()) DiagnoseUnread(fields.error());
     out += "null"sv;
     return;
   }
@@ -156,7 +265,9 @@
   bool first = true;
   if (fields->format == EntryFormat::Zip) {
     AppendFields(out, fields->central, "central"sv, first);
+    if (!fields->centralWellFormed && DiagnosticsOn()) DiagnoseCutExtraField("central"sv, fields->central.size());
     AppendFields(out, fields->local, "local"sv, first);
+    if (!fields->localWellFormed && DiagnosticsOn()) DiagnoseCutExtraField("local"sv, fields->local.size());
   } else {
     AppendFields(out, fields->lzh, {}, first);
   }
